Some checks in the dBase export tests pass without proving what they claim. Reading a cell from a field or record that the file lacks gives the same empty value as a blank cell, so the empty date checks hold even if the column was never exported. The checks for leftover files miss hidden ones, and the replacement test looks for a single fixed name. Make those checks fail when the export is wrong. Also cover an export whose target name belongs to a folder, and confirm that a failed export leaves the old file alone and creates no missing folder.

The weakness starts in `DbfReader::raw`. It passes whatever `field` returns to `DBFReadStringAttribute` and turns the result into a `QByteArray`. `DBFGetFieldIndex` answers -1 for an unknown name, and shapelib answers a null pointer for a field index or a record number that is out of range. A `QByteArray` made from a null pointer is empty, and so is one made from a cell whose padding blanks were trimmed.

That matters most in the test of dates and amounts, which expects `dbf.raw(0, "DP")` to equal `QByteArray()`. Suppose the exporter dropped the DP column. The index would be -1, the pointer null and the result empty, so the expectation would pass although the file has no such field. With the null pointer checked inside `raw`, the same call records a failure that names DP and record 0. For a DP cell that exists and holds only blanks, the pointer is not null, the trimmed text is empty, and the expectation passes as it does today.

I put the check in `raw` rather than in `field`. A null pointer covers both a missing field and a missing record, whereas a check on the index would cover only the first. `text` goes through `raw`, so it gains the same protection. `EXPECT_NE` is the right form because a fatal assertion cannot be used in a function that returns a value. The caller still gets an empty `QByteArray` after the failure, so the rest of the test runs on safely.

This makes the DP expectation depend on the column really being in the exported table. The comment beside it speaks of an empty date, so DP is probably a date column there. If it were not, the present line would be proving nothing, and the new failure would be the correct answer.

The same place deserves a check of the record count. The date checks read records 0 and 1, and nothing around them states how many records the file holds. I want the header's own count to be 2, because a surplus record would otherwise go unseen by checks that read only the first two.

The second weakness concerns leftover files. The first test lists its folder with `QDir::Files` alone, and Qt leaves hidden entries out of such a listing. A working file whose name starts with a dot would therefore be missed on a Unix system, although the comment says that the check catches a leftover working file. The replacement test is narrower still, since it asks only whether `lista-parcial.dbf` exists. If an export left `lista.dbf.tmp` behind, `QFile::exists` on the fixed name would answer false and the test would pass. A full listing would give two names instead of one and fail.

A small helper, `filesIn`, that adds `QDir::Hidden` serves both tests. The replacement test cannot simply list `f.path()`, because the data files live there as well, and the database engine may put files of its own beside them. I prefer a subfolder for the exports, as the first test already has, over filtering names. A filter would again have to guess what a leftover is called. `test::writeFile` makes the folders on the way, so the old file can be laid in the subfolder directly.

The failing exports need attention too. The missing table probably fails before any file is started, and the missing folder lies away from the old `lista.dbf`, so neither says much about a write that fails beside that file. An export to `pasta.dbf`, where a folder of that name already stands, has a valid table and a valid target folder but cannot take its name. The program's whole-file writer counts a folder in the file's place as a fault and promises that nothing of the write stays beside it. The exporter probably goes through that writer, and its header promises `DbError` on failure, so I expect this case to hold.

After the two failures inside the subfolder, the old file must still read `old`, and the listing must contain just `lista.dbf`. `QDir::Files` excludes the `pasta.dbf` folder, so the folder does not disturb the comparison. For the missing target, I also want `nada` to be absent afterwards, since a failed export should not leave a new folder behind. `test::bytesOf` replaces the hand-opened `QFile`. It gives an empty array for an unreadable file, which differs from `old`, so the comparison still catches a file that vanished.

No existing expectation gets weaker. The listing after the successful export requires exactly one file, which rules out `lista-parcial.dbf` along with any other name. The successful export still has to answer 1 and give back `ANA` from the replaced file. The exporter itself needs no change, because these checks only hold it to what its header already promises.

@@ -39,11 +39,25 @@
     }
     int field(const char* name) const { return DBFGetFieldIndex(h, name); }
     // shapelib returns a pointer into a buffer that its next read reuses; the QByteArray takes a
-    // copy. Padding blanks are already trimmed, so a blank cell reads as empty.
-    QByteArray raw(int row, const char* name) const { return DBFReadStringAttribute(h, row, field(name)); }
+    // copy. Padding blanks are already trimmed, so a blank cell reads as empty. For a field or a
+    // record that the file lacks shapelib gives a null pointer, which would read as empty too: it
+    // fails the test here, so that no check of a blank cell passes on a cell that is not there.
+    QByteArray raw(int row, const char* name) const
+    {
+        const char* const cell = DBFReadStringAttribute(h, row, field(name));
+        EXPECT_NE(cell, nullptr) << "no cell " << name << " in record " << row;
+        return cell;
+    }
     QString text(int row, const char* name) const { return decodeAnsi(raw(row, name)); }
     DBFHandle h;
 };
+
+// The names of the files in a folder, hidden ones included: a working file left behind may have
+// any name, one that starts with a dot among them.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(DbaseExport, WritesEveryRowWithTextInTheWindowsCodePage)
 {
@@ -60,8 +74,8 @@
     EXPECT_EQ(exportToDbase3(db, QStringLiteral("lista"), folder, QStringLiteral("lista.dbf"), today), 3);
 
     // The folder started empty, so this also catches a side file for the code page or a leftover
-    // working file.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("lista.dbf")});
+    // working file, hidden or not.
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("lista.dbf")});
     DbfReader dbf(folder + QStringLiteral("/lista.dbf"));
     ASSERT_NE(dbf.h, nullptr);
     // shapelib's way of giving the header's language driver byte, here 87.
@@ -118,7 +132,9 @@
     EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(dbf.h, 1, dbf.field("A5")), -5.07);
     // Neither insert gives CONTROLE a value; the second record must still carry number 2.
     EXPECT_EQ(DBFReadIntegerAttribute(dbf.h, 1, dbf.field("CONTROLE")), 2);
-    // No date: blanks, as dBase itself writes an empty date.
+    // The header's own count: the checks here read two records and would not notice a third.
+    EXPECT_EQ(DBFGetRecordCount(dbf.h), 2);
+    // No date: blanks, as dBase itself writes an empty date, in a cell that is there.
     EXPECT_EQ(dbf.raw(1, "A1"), QByteArray());
     EXPECT_EQ(dbf.raw(0, "DP"), QByteArray());
 }
@@ -180,26 +196,31 @@
 {
     TestFolder f;
     const Connection db = f.open(QStringLiteral("lista.MDB"));
-    f.writeText(QStringLiteral("lista.dbf"), "old");
-
-    EXPECT_THROW(exportToDbase3(db, QStringLiteral("naoexiste"), f.path(), QStringLiteral("lista.dbf"), today), DbError);
-    // This time the table exists and the target folder does not.
-    EXPECT_THROW(exportToDbase3(db, QStringLiteral("lista"), f.file(QStringLiteral("nada")), QStringLiteral("lista.dbf"), today),
-                 DbError);
-    QFile old(f.file(QStringLiteral("lista.dbf")));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
-    // Windows can refuse to replace a file that is still held open, and the next export has to
-    // replace this one.
-    old.close();
+    // A folder apart from the data files, so that its listing shows whatever an export leaves.
+    const QString folder = f.file(QStringLiteral("Catraca"));
+    const QString path = folder + QStringLiteral("/lista.dbf");
+    const QStringList onlyTheFile{QStringLiteral("lista.dbf")};
+    test::writeFile(path, "old");
+    // A folder that stands where a file would go.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("pasta.dbf")));
+
+    EXPECT_THROW(exportToDbase3(db, QStringLiteral("naoexiste"), folder, QStringLiteral("lista.dbf"), today), DbError);
+    // The table and the target folder exist, but the file cannot take its name.
+    EXPECT_THROW(exportToDbase3(db, QStringLiteral("lista"), folder, QStringLiteral("pasta.dbf"), today), DbError);
+    EXPECT_EQ(test::bytesOf(path), QByteArray("old"));
+    EXPECT_EQ(filesIn(folder), onlyTheFile);
+    // This time the table exists and the target folder does not; the export must not make it.
+    const QString missing = f.file(QStringLiteral("nada"));
+    EXPECT_THROW(exportToDbase3(db, QStringLiteral("lista"), missing, QStringLiteral("lista.dbf"), today), DbError);
+    EXPECT_FALSE(QFile::exists(missing));
 
     insertRow(db, QStringLiteral("lista"), {{QStringLiteral("LINOME"), QStringLiteral("ANA")}});
-    EXPECT_EQ(exportToDbase3(db, QStringLiteral("lista"), f.path(), QStringLiteral("lista.dbf"), today), 1);
-    DbfReader dbf(f.file(QStringLiteral("lista.dbf")));
+    EXPECT_EQ(exportToDbase3(db, QStringLiteral("lista"), folder, QStringLiteral("lista.dbf"), today), 1);
+    DbfReader dbf(path);
     ASSERT_NE(dbf.h, nullptr);
     EXPECT_EQ(dbf.text(0, "LINOME"), QStringLiteral("ANA"));
-    // Nothing under this name may stay beside the finished file.
-    EXPECT_FALSE(QFile::exists(f.file(QStringLiteral("lista-parcial.dbf"))));
+    // Nothing under any other name may stay beside the finished file.
+    EXPECT_EQ(filesIn(folder), onlyTheFile);
 }
 
 }  // namespace
